The two table-driven loader tests, LoaderByteRules and TheWordsOfOneLine, each spell out the same temporary folder, file name and load steps around the bytes of a case. State that setup once, so each loop shows just its input and its checks. What the tests check must not change.

Both loops run the same four steps for each case: they make a TempDir, write the case's bytes to Tabrix.dat in it, create a RecordTable and call LoadBase on the same path. Only the bytes differ: c.bytes in LoaderByteRules, and c.line followed by "\r\nz\r\n" in TheWordsOfOneLine. Neither loop uses the folder after the load. The path is written twice per loop only so that the write and the load agree, and it hides the one expression that matters.

I put the folder, the write and the load into a helper in the anonymous namespace, LoadFileWithBytes, which takes the table and the bytes. The table stays a local of each loop and goes in by reference. RecordTable deletes its copy constructor, so returning a filled local would not compile. Returning only the Rows would not suit LoaderByteRules either, because it also checks FixedRows() on the loaded table. The helper belongs in this file, since it only serves these loader tests.

The one difference in behaviour is lifetime: the TempDir now goes away when the helper returns, before the expectations run instead of at the end of the iteration. That is safe because LoadBase closes the file and the table keeps the texts in its own store. If LoadBase throws, the exception still leaves the test body as it does today, and the folder is released on the way out. The SCOPED_TRACE in LoaderByteRules still covers the call, and the expectations stay in the loops, so a failure still points at the test's own line.

For the bytes "a\nb\n", LoaderByteRules gets two records, whose first fields are "a" and "b", both today and with the helper. For the line "a_b c", TheWordsOfOneLine writes "a_b c\r\nz\r\n" either way and reads back a record starting "a b", "c", then one starting "z". No new test is needed: the existing cases with their unchanged expectations pin the helper down.

@@ -39,6 +39,15 @@
     {Cp("Орлова"), Cp("Анна"), Cp("Сергеевна"), "555-12-34", Cp("ул. Лесная, 5")},
     {Cp("Беляев"), Cp("Игорь"), Cp("Петрович"), "", Cp("пр. Мира, д. 10, кв. 125")},
 };
+
+// Loads a database file that holds just `bytes` into `table`. The file is
+// gone afterwards; the table keeps its records.
+void LoadFileWithBytes(RecordTable& table, const std::string& bytes) {
+  TempDir dir;
+  const std::string file = dir.File("Tabrix.dat");
+  WriteBytes(file, bytes);
+  LoadBase(table, file);
+}
 
 }  // namespace
 
@@ -118,10 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteBytes(dir.File("Tabrix.dat"), c.bytes);
-    RecordTable table;
-    LoadBase(table, dir.File("Tabrix.dat"));
+    RecordTable table;
+    LoadFileWithBytes(table, c.bytes);
     EXPECT_EQ(Records(table), c.records);
     EXPECT_EQ(table.FixedRows(), 1);
   }
@@ -482,10 +489,8 @@
     // row, empty where the file has no record).
     Rows inFile = expected;
     inFile.push_back({"z", "", "", "", ""});
-    TempDir dir;
-    WriteBytes(dir.File("Tabrix.dat"), std::string(c.line) + "\r\nz\r\n");
-    RecordTable table;
-    LoadBase(table, dir.File("Tabrix.dat"));
+    RecordTable table;
+    LoadFileWithBytes(table, std::string(c.line) + "\r\nz\r\n");
     EXPECT_EQ(Records(table), inFile);
   }
 }
